The helper that reads a single value out of the /metrics text in the metrics tests is too forgiving. If a series is written twice, it returns the first value and ignores the second. It also accepts extra text after the number and a last line with no line feed, and a missing sample shows up only as -1. A counter check can therefore pass on an exposition that is wrong. The helper should accept exactly one complete sample line and compare its value as written, and a failed check should say what was wrong. The wrap checks and the process count check should rely on it, and its own behaviour should be tested.

`Deger` finds the first place where a line break, the given start of line and a space occur, and passes everything after the space to `std::stod`. The match at the front is sound: the line break ties it to the start of a line, and the space rules out longer names and other label sets. The weakness is in what happens after the match. The helper never checks whether the same series occurs again, and it never checks where the value ends.

The repeated series is the more serious case. Suppose the text holds `tarvelo_network_receive_bytes_total{device="3"} 496` and, on a later line, the same series with 900. Today `Deger` returns 496 and the check after the wrap passes, although a series may have only one sample in an exposition. A sampler that wrote an adapter twice would get through the test meant to guard its totals. With the new lines the helper searches once more from the start of the value, finds the second line and returns `repeated`, which does not equal `"496"`.

The second gap comes from `std::stod`, which converts the longest numeric prefix and ignores the rest. A line ending in `496 1000` reads as 496 today, so a stray timestamp or leftover characters go unnoticed. In the same way `1e+03` reads as 1000, so `tarvelo_disk_read_bytes_total` could switch to exponent notation and the check would still pass. If the value is not a number at all, `std::stod` throws, and the test stops with an exception instead of a comparison that shows the text.

I therefore want the helper to return the value as a `std::string`, taken from the space up to the line feed. The expectations then become `"496"`, `"16"`, `"196"` and so on, and any extra character makes them differ. The totals are whole numbers, so comparing text loses nothing and needs no tolerance. It also avoids the rounding that a `double` would apply to counters above 2^53, although no value in these checks comes near that.

One alternative is to keep the `double` result and use the position argument of `std::stod` to confirm that the number ends at the line feed. That would catch trailing text, but it would still accept `1e+03`, and each kind of failure would need its own negative number to stand for it. Another is to call `ADD_FAILURE` inside the helper. That reports the helper's line rather than the expectation that failed, and it makes the helper awkward to test, because a deliberate bad input would fail the test itself. Returning a word keeps the helper free of side effects.

The words are `missing`, `repeated` and `unterminated`. The present -1 relies on the argument that no expected value is negative; a word is safer, because it cannot be mistaken for a number. It also reads better in a failure message: `missing` beside `"196"` explains itself, whereas -1 beside 196 looks like an arithmetic error in the sampler.

The unterminated case needs its own branch. Without it, cutting the text at a line feed that does not exist would quietly return the rest of the text. It also matters for the process count check, which currently searches for `tarvelo_processes 1` followed by a line feed. If I move that check to `Deger`, the helper has to insist on the line feed too, or the check would become weaker. With the branch in place the check keeps what it demanded and gains the test for a second `tarvelo_processes` line.

The second search has to start at the value and not after the line feed, because the line break that ends the first sample is also the one that begins the match for the next. For the text `e 8`, line feed, `e 8`, line feed, a search that had already passed the first line feed would miss an immediate repetition. A repetition with an equal value counts as well, because the series is still written twice.

The change of return type affects every expectation that calls the helper with an integer, since a `std::string` does not compare with 0 or 496. These are the two baseline checks after the first sample, the four checks after the wrap and the three after the step back. Their numbers stay the same. The baseline totals should probably be written as a plain `0`, since the writer has no reason to format a whole counter differently; the run of the test will confirm that.

Finally, the helper deserves a short test, because the other checks are only as strict as it is. A small hand-written text can hold a plain sample, a longer name next to it, two label sets of one family, a repeated line, a line with a second number and a last line without a line feed. Today `f 496 1000` would give 496 and the repeated `e` would give 8; the test pins `"496 1000"` and `"repeated"` instead. It also asks for `c` without its labels and expects `missing`, so the strict match at the front stays covered.

@@ -365,19 +365,45 @@
 }
 
 namespace {
-// the value of one sample line "name{...} value" or "name value"
-double Deger(const std::string& AMetin, const std::string& ASatirBasi) {
+// The value, as written, of the one sample line "name{...} value" or "name value". If the text lacks
+// that line, repeats it or ends within it, the result is a word that equals no expected number.
+std::string Deger(const std::string& AMetin, const std::string& ASatirBasi) {
   // The line break in front ties the match to the start of a line, and the space behind it keeps a
   // longer name or another label set from matching. HELP and TYPE lines start with # and cannot
   // match.
-  const size_t I = AMetin.find("\n" + ASatirBasi + " ");
-  // No expected value is negative, so a missing sample fails the comparison instead of passing for
-  // 0.
-  if (I == std::string::npos) return -1;
-  // The 2 skips the line break and the space; stod then stops at the end of the line.
-  return std::stod(AMetin.substr(I + ASatirBasi.size() + 2));
+  const std::string Aranan = "\n" + ASatirBasi + " ";
+  const size_t I = AMetin.find(Aranan);
+  if (I == std::string::npos) return "missing";
+  const size_t Ilk = I + Aranan.size();
+  // A series has one sample. The search goes on from the value, because the line break that ends
+  // this line may already begin the next match.
+  if (AMetin.find(Aranan, Ilk) != std::string::npos) return "repeated";
+  const size_t Son = AMetin.find('\n', Ilk);
+  if (Son == std::string::npos) return "unterminated";
+  // The whole rest of the line, so that anything behind the number shows in the comparison.
+  return AMetin.substr(Ilk, Son - Ilk);
 }
 }  // namespace
+
+// The reader above on a short text of its own: the checks that use it are only as strict as it is.
+TEST(Metrik, DegerYalnizTekSatiriOkur) {
+  const std::string M =
+      "# TYPE a gauge\n"
+      "a 496\n"
+      "a_b 7\n"
+      "c{d=\"1\"} 5\n"
+      "c{d=\"2\"} 6\n"
+      "e 8\n"
+      "e 8\n"
+      "f 496 1000\n"
+      "g 3";
+  EXPECT_EQ(Deger(M, "a"), "496");
+  EXPECT_EQ(Deger(M, "c{d=\"2\"}"), "6");
+  EXPECT_EQ(Deger(M, "c"), "missing");  // the labels belong to the series
+  EXPECT_EQ(Deger(M, "e"), "repeated");
+  EXPECT_EQ(Deger(M, "f"), "496 1000");
+  EXPECT_EQ(Deger(M, "g"), "unterminated");
+}
 
 // The sampler's own text: the interface's and the operation counts' 32-bit
 // counters wrap, the exported totals keep growing; a byte counter that goes
@@ -403,8 +429,8 @@
   O.Olc();
   // The first sample sets the baseline: totals start at 0, whatever the system's counters have
   // reached since boot.
-  EXPECT_EQ(Deger(O.MetrikAl(), Gelen), 0);
-  EXPECT_EQ(Deger(O.MetrikAl(), "tarvelo_disk_reads_total"), 0);
+  EXPECT_EQ(Deger(O.MetrikAl(), Gelen), "0");
+  EXPECT_EQ(Deger(O.MetrikAl(), "tarvelo_disk_reads_total"), "0");
 
   S.Tik = 2000;
   S.Arayuzler[0].dwInOctets = 200;   // 2^32 - 296 -> 200: 496 more
@@ -413,11 +439,11 @@
   S.Perf.IoReadTransferCount = 6000;
   O.Olc();
   std::string M = O.MetrikAl();
-  EXPECT_EQ(Deger(M, Gelen), 496);
-  EXPECT_EQ(Deger(M, Giden), 16);
+  EXPECT_EQ(Deger(M, Gelen), "496");
+  EXPECT_EQ(Deger(M, Giden), "16");
   // From 4294967200 it is 96 to the wrap and 100 beyond it, 196 in all.
-  EXPECT_EQ(Deger(M, "tarvelo_disk_reads_total"), 196);
-  EXPECT_EQ(Deger(M, "tarvelo_disk_read_bytes_total"), 1000);
+  EXPECT_EQ(Deger(M, "tarvelo_disk_reads_total"), "196");
+  EXPECT_EQ(Deger(M, "tarvelo_disk_read_bytes_total"), "1000");
 
   S.Tik = 3000;
   // An ordinary step after the wrap: 1200 - 200 = 1000 on top of 496 gives 1496, so the last raw
@@ -429,9 +455,9 @@
   S.Perf.IoReadOperationCount = 50;  // a step back, not a wrap
   O.Olc();
   M = O.MetrikAl();
-  EXPECT_EQ(Deger(M, Gelen), 1496);
-  EXPECT_EQ(Deger(M, "tarvelo_disk_read_bytes_total"), 1000);
-  EXPECT_EQ(Deger(M, "tarvelo_disk_reads_total"), 196);
+  EXPECT_EQ(Deger(M, Gelen), "1496");
+  EXPECT_EQ(Deger(M, "tarvelo_disk_read_bytes_total"), "1000");
+  EXPECT_EQ(Deger(M, "tarvelo_disk_reads_total"), "196");
   // the document of the same sample
   EXPECT_NE(O.JsonAl().find(u"\"gc\":{\"okuma\":0,"), std::u16string::npos);
 }
@@ -453,5 +479,5 @@
   O.MetrikSurecAyarla(0);  // the current text follows at once
   EXPECT_EQ(O.MetrikAl().find("tarvelo_process_"), std::string::npos);
   // The limit affects the series per process; the count of processes still reports 1.
-  EXPECT_NE(O.MetrikAl().find("tarvelo_processes 1\n"), std::string::npos);
-}
+  EXPECT_EQ(Deger(O.MetrikAl(), "tarvelo_processes"), "1");
+}
